The Tools dialog accepts a limited number of entries, one per tool command id, but no test covers that limit. A regression could let users create entries that the Tools menu cannot run. Add coverage showing that Add and Add Separator stop being available once the list is full, that a full list survives being stored in the settings, and that removing an entry makes both available again.

The cases around the insertion point use very short lists. The one above ends with two entries, Calc and Editor, and refusesANameWithABar starts from the single entry Editor. With so few entries, addButton and separatorButton have no reason to be disabled, so nothing there would notice if the limit stopped working. The dialog declares the limit as ToolsDialog::kMaxEntries, computed from kFirstToolId (100) and kLastToolId (120) inclusive, which gives 21. Its header says that Add and Add Separator are disabled at that count.

An off-by-one error is the most likely regression here, so the case should cross the boundary instead of opening a dialog that is already full. I start with kMaxEntries - 1 entries, which is 20 today, and check that both buttons are enabled. One click on Add brings the list to 21, and both must then be disabled. If the limit were one too low, the first pair of checks would fail; if it were one too high, the second pair would. Deriving the starting size from the constant keeps the case correct if the id range changes later.

Twenty entries are too many to write out by hand, so I want a small helper beside pairs that builds numbered ones. For a count of 2 it returns Tool1 with command run1 and Tool2 with command run2. Distinct names and commands matter, because a lost or swapped entry then shows up in the comparison. The existing pairs helper can convert both the expected and the actual entries, so no new comparison code is needed. Selecting the last row before clicking Add puts the new entry at the end, whether the dialog inserts after the current row or always appends, and I avoid depending on which row is selected when the dialog opens.

The full list is also the interesting input for the settings. StudioSettings::tools() reads at most as many items as there are tool ids, and setTools() writes an empty value after the last entry. With 21 entries that terminator is Item22, just past the range that is read. Storing dialog.tools() and reading it back should therefore return all 21 entries in order, including the last one typed. If the reader stopped one item early, the dialog would accept an entry that disappears later, so this check belongs with the limit.

Finally, the limit must not be a one-way state. Removing the selected last entry takes the list back to 20, so both buttons should be enabled again and the original entries should remain. This relies on the dialog refreshing its buttons after a removal, which the declared limit implies, since the count is then below it. I check isEnabled() instead of clicking a disabled button, because the enabled state is what the user sees and what the header promises. The dialog itself needs no change.

@@ -30,6 +30,15 @@
     for (const ToolEntry& entry : entries)
         list.emplace_back(entry.name, entry.command);
     return list;
+}
+
+// Builds count distinct entries: Tool1/run1, Tool2/run2 and so on.
+std::vector<ToolEntry> numberedTools(int count)
+{
+    std::vector<ToolEntry> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back({"Tool" + std::to_string(number), "run" + std::to_string(number)});
+    return entries;
 }
 
 // Selecting everything first makes the typed keys replace the field's text instead of adding to
@@ -70,6 +79,36 @@
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
         using Pairs = std::vector<std::pair<std::string, std::string>>;
         QCOMPARE(pairs(dialog.tools()), (Pairs{{"Calc", "gnome-calculator"}, {"Editor", "gedit"}}));
+    }
+
+    // Starts one entry below the limit, so a limit that is off by one either way is noticed.
+    void stopsAddingWhenTheListIsFull()
+    {
+        std::vector<ToolEntry> expected = numberedTools(ToolsDialog::kMaxEntries - 1);
+        ToolsDialog dialog(expected);
+        dialog.show();
+        QVERIFY(dialog.addButton()->isEnabled());
+        QVERIFY(dialog.separatorButton()->isEnabled());
+
+        // With the last row selected the new entry goes to the end.
+        dialog.entryList()->setCurrentRow(dialog.entryList()->count() - 1);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        typeInto(dialog.nameField(), QStringLiteral("Last"));
+        typeInto(dialog.commandField(), QStringLiteral("last"));
+        expected.push_back({"Last", "last"});
+        QVERIFY(!dialog.addButton()->isEnabled());
+        QVERIFY(!dialog.separatorButton()->isEnabled());
+        QCOMPARE(pairs(dialog.tools()), pairs(expected));
+
+        // The settings hold as many entries as the dialog allows.
+        studioSettings().setTools(dialog.tools());
+        QCOMPARE(pairs(studioSettings().tools()), pairs(expected));
+
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        expected.pop_back();
+        QVERIFY(dialog.addButton()->isEnabled());
+        QVERIFY(dialog.separatorButton()->isEnabled());
+        QCOMPARE(pairs(dialog.tools()), pairs(expected));
     }
 
     void refusesANameWithABar()
